The code that builds option texts repeats itself. The step that puts two dashes before an option's name is written out separately for the help synopsis, the "belongs to" message, the offered-options list and the completion's list of values it does not complete. The last two also repeat the same loop over the option table, and the completion script's case-arm layout is spelled twice. A change to one copy can easily miss the others, so these texts could drift apart. State each of these rules in one place, with every text produced today staying exactly as it is.

The dashed form of an option's name is a single rule, but the present code spells it wherever it needs it. `synopsis`, `belongingProblem`, `offeredOptions` and `bashCompletion` each concatenate `QStringLiteral("--")` with the name as a `QLatin1String`. `bashCompletion` has a further variant, because the text it searches the template for carries the two dashes inside the literal `"        --%1)"`. None of this is wrong today, but nothing ties the copies together.

Two of those places share more than the prefix. `offeredOptions` and the second loop of `bashCompletion` both walk `kOptions` in order, test a condition and append the dashed name to a `QStringList`. Only the condition differs. The case arm is also written twice in `bashCompletion`: once with `%1` as the subcommand's name, and once with a literal `*` for the catch-all. The eight-space indent, the `options=` assignment and the closing `;;` therefore have to be kept equal by hand.

I add a small function, `dashed`, that gives the option as it is typed, and a second one, `optionNames`, that takes a predicate and returns the dashed names of the options it accepts, in table order. Both go just before `synopsis`, which is the first of the present functions to use `dashed`. `optionNames` is a template on the predicate, so the callers can pass a capturing lambda directly and no `std::function` is needed. The arm layout concerns `bashCompletion` alone, so it becomes a local lambda there rather than another function at file level.

`belongingProblem` could look like a third user of `optionNames`, with equality of the `belongs` set as its condition. I leave its walk as it is. The loop stops at the first option whose set differs, whereas a filter over the whole table would also pick up an equal set standing further away. The two agree only while equal sets stand together in the table, and this cleanup should not rest on that. So `belongingProblem` takes only `dashed`, and its loop bounds stay untouched.

For an option named `port` with the value name `PORT` and no short name, `synopsis` now joins an empty string, `--`, `port` and ` PORT`, which gives `--port PORT`. With `dashed` the middle part arrives as `--port` and the result is the same string. For the template check, the present lines search for eight blanks followed by `--port)`. The new lines fill `"        %1)"` with `--port` and search for exactly that text, so an option whose value the template already completes is still left out of `free`.

For the arms, `write` gives eight blanks, `write) options="`, the offered options and `" ;;` under both forms, since the format string is unchanged. The catch-all now passes `*` as the pattern into that same format and gets eight blanks, `*) options="`, the full list and `" ;;`, as the separate literal gives today. Both values go through one two-argument `arg` call, so the text of one is not scanned for placeholders belonging to the other. The catch-all is still appended after the loop, so it remains the last arm, which matters because a bash `case` takes the first pattern that matches.

The predicate in `offeredOptions` keeps the whole present condition. `Command::None` accepts every option, and otherwise `offered` is used when it is not 0, with `belongs` as the fallback. The separator stays a single blank. In `bashCompletion` the predicate captures `templateText` by reference, which is safe because `optionNames` calls it at once and does not keep it. `free` can then be a constant, since it is filled in one step and only joined afterwards.

The signatures of `offeredOptions`, `belongingProblem` and `bashCompletion` do not change, so the parser and the packaging program that writes the completion need no adjustment. A test should pin whole strings rather than fragments: the message for one option that has a neighbour with the same set, the offered list for one subcommand and for `Command::None`, and a small template that yields both a named arm and the catch-all. That template should complete the value of one option, so that the test also shows this option missing from the list of values not completed.

@@ -235,12 +235,29 @@
            + QString(text).replace(QLatin1Char('\n'), QLatin1Char('\n') + indent) + QLatin1Char('\n');
 }
 
+// The option as it is typed, "--port".
+QString dashed(const OptionSpec &option)
+{
+    return QStringLiteral("--") + QLatin1String(option.name);
+}
+
+// The options that wanted accepts, each as it is typed, in the order of kOptions.
+template <typename Wanted>
+QStringList optionNames(const Wanted &wanted)
+{
+    QStringList names;
+    for (const OptionSpec &option : kOptions)
+        if (wanted(option))
+            names << dashed(option);
+    return names;
+}
+
 QString synopsis(const OptionSpec &option)
 {
     // Gives "-q, --quiet" for an option with a short name, "--port PORT" for one that takes a
     // value, and "--json" for a bare flag.
     return (option.shortName ? QStringLiteral("-%1, ").arg(QLatin1String(option.shortName)) : QString())
-           + QStringLiteral("--") + QLatin1String(option.name)
+           + dashed(option)
            + (option.value ? QLatin1Char(' ') + QLatin1String(option.value) : QString());
 }
 
@@ -303,7 +320,7 @@
     // Runs forward from the first of the run to its last. Example: for --ma it collects --on and
     // --ma, since --timeout before and --period after have other sets.
     for (; at != std::end(kOptions) && at->belongs == option.belongs; ++at)
-        names << QStringLiteral("--") + QLatin1String(at->name);
+        names << dashed(*at);
     // Subcommands are named in kSubcommands order, whichever bits of belongs they match.
     for (const SubcommandSpec &sub : kSubcommands)
         if (option.belongs & commandBit(sub.command))
@@ -360,28 +377,30 @@
 // the options whose offered set, or belongs set when offered is 0, has its bit.
 QString offeredOptions(Command command)
 {
-    QStringList names;
-    for (const OptionSpec &option : kOptions)
-        if (command == Command::None || ((option.offered ? option.offered : option.belongs) & commandBit(command)))
-            names << QStringLiteral("--") + QLatin1String(option.name);
+    const QStringList names = optionNames([command](const OptionSpec &option) {
+        return command == Command::None || ((option.offered ? option.offered : option.belongs) & commandBit(command));
+    });
     return names.join(QLatin1Char(' '));
 }
 
 QString bashCompletion(const QString &templateText)
 {
-    QStringList names, arms, free;
+    QStringList names, arms;
+    // One case arm, e.g. `        write) options="--port --baud …" ;;`. The eight-space indent is
+    // part of the arm's text as inserted into the template.
+    const auto arm = [](const QString &pattern, Command command) {
+        return QStringLiteral("        %1) options=\"%2\" ;;").arg(pattern, offeredOptions(command));
+    };
     for (const SubcommandSpec &sub : kSubcommands) {
         names << QLatin1String(sub.name);
-        // One case arm per subcommand, e.g. `        write) options="--port --baud …" ;;`. The
-        // eight-space indent is part of the arm's text as inserted into the template.
-        arms << QStringLiteral("        %1) options=\"%2\" ;;").arg(QLatin1String(sub.name), offeredOptions(sub.command));
+        arms << arm(QLatin1String(sub.name), sub.command);
     }
     // The catch-all arm comes last, so a line without a known subcommand is offered every option.
-    arms << QStringLiteral("        *) options=\"%1\" ;;").arg(offeredOptions(Command::None));
+    arms << arm(QStringLiteral("*"), Command::None);
     // A value the template completes has an arm of its own there; any other, nothing.
-    for (const OptionSpec &option : kOptions)
-        if (option.value && !templateText.contains(QStringLiteral("        --%1)").arg(QLatin1String(option.name))))
-            free << QStringLiteral("--") + QLatin1String(option.name);
+    const QStringList free = optionNames([&](const OptionSpec &option) {
+        return option.value && !templateText.contains(QStringLiteral("        %1)").arg(dashed(option)));
+    });
     const std::pair<const char *, QString> marks[] = {
         {"@MODEL_NUMBERS@", modelNumbers().join(QLatin1Char(' '))},
         {"@COMM_TEXTS@", communicationParameterTexts().join(QLatin1Char(' '))},
